Conditions have no short way to test a value against a range or a list of values. `Vek BETWEEN 18 AND 65` and `Kod IN (3, 7)` are rejected as syntax errors, so anyone writing a WHERE clause or a filter has to repeat the tested value in a chain of comparisons, which is long and easy to get wrong. Please accept `BETWEEN … AND …`, with both bounds included, and `IN (…)` with one or more values, as well as `NOT BETWEEN` and `NOT IN`. Conditions that parse today must keep their meaning.

The gap sits in `parsePredicate`. Once it has read the left operand, it optionally consumes NOT, and then it knows two continuations: LIKE, or one of the comparison operators in the switch. BETWEEN and IN are neither, so a condition that uses them cannot get past the word that follows the operand.

Take `Vek BETWEEN 18 AND 65`. Today `notLike` is false and the next token is not LIKE, so control reaches the switch on the token kind. The word BETWEEN is not an operator token, so the default branch raises the syntax error that expects "operátor porovnání nebo LIKE". With `Kod NOT IN (3, 7)` the NOT is consumed, `notLike` is true, and `expectKeyword("LIKE")` fails at IN.

The first design question is how to represent the two forms in the tree. `Condition` has the kinds And, Or, Not, Compare and Like, and it lives in a header that the evaluating side also uses. A new kind would mean changing that header and teaching the evaluator about it. Neither form needs that, because both can be stated exactly with the existing kinds: a range is two comparisons joined by And, and a list is several equality comparisons joined by Or. I therefore build those trees in the parser, and whatever consumes a `Condition` today should handle them without knowing how they were written.

For BETWEEN, the new `parseBetween` builds an And node with two children: the tested operand `GreaterEqual` the first bound, and the tested operand `LessEqual` the second. Both bounds are therefore included. I do not swap bounds given in the wrong order, so `Vek BETWEEN 65 AND 18` asks for a value that is at least 65 and at most 18, which no number satisfies. That is also what standard SQL does, and silently reordering the bounds would hide a mistake in the filter.

The word AND now has two roles, and this is the part most likely to go wrong. In `Vek BETWEEN 18 AND 65 AND Mesto = 'Brno'` the first AND separates the bounds and the second joins two conditions. `parseBetween` requires the first one with `expectKeyword("AND")` and reads the upper bound before it returns, so `parseAnd` only meets the second. The result is an And node whose first child is the And node of the range and whose second child is the comparison on `Mesto`. I put a comment above `parseAnd`, because a reader of that loop would reasonably wonder about it.

For IN, `parseInList` expects an opening parenthesis, reads operands separated by commas, and expects the closing parenthesis. Each operand becomes an `Equal` comparison with the tested operand. `Kod IN (3, 7)` gives an Or node with the children `Kod = 3` and `Kod = 7`. A long list makes the node wider but not deeper, so it does not add recursion for each value.

A list with a single value needs care. The `Condition` declaration says that And and Or have two or more children, and `Kod IN (3)` would otherwise produce an Or node with one. In that case I return the only comparison by itself, so the tree is the same as for `Kod = 3`. An empty list, `Kod IN ()`, stays an error: the loop always parses an operand first, and the closing parenthesis is not an operand.

Negation follows what LIKE already does. The optional NOT is still consumed once, ahead of any keyword check, and the finished subtree is passed to `negate`. `Kod NOT IN (3, 7)` therefore becomes a Not node over the Or node, and NOT BETWEEN becomes a Not node over the And node. Since the flag no longer belongs to LIKE alone, I rename `notLike` to `negated`. When NOT is followed by something else, as in `a NOT = 1`, control still reaches `expectKeyword("LIKE")` and fails there as it does now.

The tested operand has to appear in each generated comparison, so it is copied. `Operand` is a small value struct with a string, a number and a few flags, so the copy is cheap. It also carries the `upper` flag along, which means that `Upper(Mesto) IN ('BRNO', 'PRAHA')` applies Upper in both comparisons. A small `makeCompare` helper fills in the node, so that the two new functions do not repeat the same assignments.

Bounds and list values go through `parseOperand(depth)`, the same call that the right side of a comparison uses. They therefore accept whatever an ordinary comparison accepts there, and they start from the same depth. The parentheses of an IN list do not raise the depth, because they cannot hold a nested condition. Type mismatches, such as text compared with a numeric field, are probably reported later for the generated comparison, in the wording that a handwritten one would get.

Existing input is safe because the two new words are only checked after the left operand and an optional NOT, a position where today nothing but LIKE or a comparison operator is accepted. A condition that parses now therefore never meets the new branches. I leave the text "operátor porovnání nebo LIKE" as it is, even though it does not mention the new forms, since callers or tests may compare that message.

Tests should pin down the shape of the tree for a range, for a list of two values and for a list of one value, plus the negated variants. They should also cover a BETWEEN followed by another AND, and a BETWEEN within an OR. On the failing side I would check the empty list, a list without its closing parenthesis, a trailing comma as in `Kod IN (3,)`, and a BETWEEN without its AND. One evaluation test with values equal to both bounds would confirm that the range is inclusive.

@@ -5,7 +5,9 @@
  * depth counter that checkDepth tests against kMaxDepth. Operands are field names, string, integer
  * or boolean literals, or Upper() around a non-numeric operand. parseCondition starts at the
  * current token and stops at the first token that cannot continue the condition. parseLiteral
- * reuses the operand rules but refuses field names.
+ * reuses the operand rules but refuses field names. BETWEEN and IN have no node kind of their own:
+ * the parser rewrites them to And and Or nodes over plain comparisons, so the evaluator needs no
+ * knowledge of them.
  */
 #include "SqlCondition.h"
 
@@ -119,6 +121,8 @@
     }
 
 private:
+    // The AND between the two bounds of a BETWEEN never gets here, because parseBetween consumes
+    // it. In "a BETWEEN 1 AND 5 AND b = 2" this level sees only the second AND.
     std::unique_ptr<Condition> parseAnd(int depth) {
         auto first = parseNot(depth);
         if (!m_tokens.peek().isKeyword("AND")) return first;
@@ -149,10 +153,19 @@
         auto node = std::make_unique<Condition>();
         node->left = parseOperand(depth);
 
-        // NOT is consumed before LIKE is checked. "a NOT LIKE 'x'" becomes Not(Like), while "a NOT
-        // = 1" fails at the expected LIKE.
-        const bool notLike = m_tokens.acceptKeyword("NOT");
-        if (notLike || m_tokens.peek().isKeyword("LIKE")) {
+        // NOT is consumed before the keyword after it is checked. "a NOT LIKE 'x'" becomes
+        // Not(Like) and "a NOT IN (1, 2)" becomes Not(Or), while "a NOT = 1" fails at the expected
+        // LIKE.
+        const bool negated = m_tokens.acceptKeyword("NOT");
+        if (m_tokens.acceptKeyword("BETWEEN")) {
+            auto range = parseBetween(node->left, depth);
+            return negated ? negate(std::move(range)) : std::move(range);
+        }
+        if (m_tokens.acceptKeyword("IN")) {
+            auto list = parseInList(node->left, depth);
+            return negated ? negate(std::move(list)) : std::move(list);
+        }
+        if (negated || m_tokens.peek().isKeyword("LIKE")) {
             m_tokens.expectKeyword("LIKE");
             node->kind = Condition::Kind::Like;
             node->right = parseOperand(depth);
@@ -161,7 +174,7 @@
                 node->escape = parseOperand(depth);
                 node->hasEscape = true;
             }
-            return notLike ? negate(std::move(node)) : std::move(node);
+            return negated ? negate(std::move(node)) : std::move(node);
         }
 
         node->kind = Condition::Kind::Compare;
@@ -193,10 +206,46 @@
         return node;
     }
 
+    // Called after BETWEEN was consumed. "a BETWEEN 1 AND 5" means a >= 1 AND a <= 5, so both
+    // bounds are included. Bounds in the wrong order are not swapped.
+    std::unique_ptr<Condition> parseBetween(const Operand& tested, int depth) {
+        auto node = std::make_unique<Condition>();
+        node->kind = Condition::Kind::And;
+        node->children.push_back(makeCompare(tested, CompareOp::GreaterEqual, parseOperand(depth)));
+        m_tokens.expectKeyword("AND");
+        node->children.push_back(makeCompare(tested, CompareOp::LessEqual, parseOperand(depth)));
+        return node;
+    }
+
+    // Called after IN was consumed. "a IN (1, 2)" means a = 1 OR a = 2. The list needs at least
+    // one value, so "a IN ()" fails at the missing operand.
+    std::unique_ptr<Condition> parseInList(const Operand& tested, int depth) {
+        m_tokens.expect(Token::Kind::LeftParen, QStringLiteral("'('"));
+        auto node = std::make_unique<Condition>();
+        node->kind = Condition::Kind::Or;
+        do {
+            node->children.push_back(makeCompare(tested, CompareOp::Equal, parseOperand(depth)));
+        } while (m_tokens.accept(Token::Kind::Comma));
+        m_tokens.expect(Token::Kind::RightParen, QStringLiteral("')'"));
+        // An Or node must have two or more children, so a single value stays a plain comparison.
+        if (node->children.size() == 1) return std::move(node->children.front());
+        return node;
+    }
+
     static std::unique_ptr<Condition> negate(std::unique_ptr<Condition> inner) {
         auto node = std::make_unique<Condition>();
         node->kind = Condition::Kind::Not;
         node->children.push_back(std::move(inner));
+        return node;
+    }
+
+    // The left operand is copied, because BETWEEN and IN repeat it in every comparison they build.
+    static std::unique_ptr<Condition> makeCompare(const Operand& left, CompareOp op, Operand right) {
+        auto node = std::make_unique<Condition>();
+        node->kind = Condition::Kind::Compare;
+        node->left = left;
+        node->op = op;
+        node->right = std::move(right);
         return node;
     }
 
